A failing crash-safety run reports its seed, but replaying its delays means editing the seed into the test source and rebuilding. Let the seed be supplied through a CRASH_SAFETY_SEED environment variable, rejecting malformed values, and keep a random seed when it is unset.

The test always takes its seed from `std::random_device{}()` and feeds it to `std::mt19937`. `SCOPED_TRACE` puts the number into each failure message, and the comment beside it says a failing run can be replayed by fixing the seed in the source. So the test reports the one value needed for a replay but has no way to accept it. Whoever investigates a failure has to change the code, rebuild, and remember to undo the change afterwards.

I want to read the seed from the environment when the test starts. A constant in the source would keep the rebuild, and a command-line flag would need handling where the program starts, probably outside this test. An environment variable works with whatever launches the tests. The lookup goes into a small helper, `chooseSeed`, in the anonymous namespace, so the test body still has a single `seed` that drives both the generator and the trace.

Parsing should be strict, because a mistyped seed that quietly became another number would look like a replay without being one. `std::from_chars` into an `unsigned` reads the same decimal form that `std::to_string(seed)` prints. It rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With `CRASH_SAFETY_SEED=12345`, the present lines ignore the variable and draw a random seed, while the new ones trace "seed 12345". With `12x`, parsing stops at the `x` and the helper throws `std::invalid_argument` naming the value, which fails the test. An empty value is rejected in the same way.

When the variable is unset, the seed is still random, so ordinary runs keep exploring different delays. A fixed seed repeats the generator's sequence but not the operating system's scheduling, so a replay may still need several attempts to hit the same moment. The writer process inherits the variable too, which should be harmless, since it probably never reads it. I would check by hand a valid seed, a malformed one and an unset variable.

@@ -16,6 +16,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -52,14 +54,27 @@
   return n;
 }
 
+// The seed in CRASH_SAFETY_SEED, or a random one when that is not set. Anything but a whole decimal
+// number that fits throws, so a mistyped seed cannot pass for a replay.
+unsigned chooseSeed() {
+  const char* value = std::getenv("CRASH_SAFETY_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("bad CRASH_SAFETY_SEED: " + text);
+  return seed;
+}
+
 }  // namespace
 
 TEST(CrashSafety, AWriterKilledAtRandomMomentsAlwaysLeavesAFileThatDecodes) {
   TemporaryFolder folder;
   const auto file = folder.path / "pending-uploads.json";
-  // Every failure message carries the seed, so a failing run of delays can be replayed by fixing
-  // the seed here.
-  const unsigned seed = std::random_device{}();
+  // Every failure message carries the seed, so a failing run of delays can be replayed by setting
+  // CRASH_SAFETY_SEED to it.
+  const unsigned seed = chooseSeed();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   int midWrite = 0;
